The resource manager benchmarks measure one database of 3000 resources, so their results cannot tell a cost that is fixed per start-up from one that grows with the number of resources. Run the start-up, cached lookup and complete-open benchmarks on a database of a few hundred resources, on today's 3000, and on some tens of thousands. Each result's name should state the size, and each should report resources per second, which the complete open does not do today. If a database cannot be written, the run should fail with an error instead of timing whatever file is there.

All three benchmarks work on the same file, which the `Fixture` constructor builds once with `kResources` entries, that is 3000. Each result is therefore a single point. If `BM_StartUpOpenAndLookUpEach` gets slower, the figure does not say whether finding and opening the database became dearer or whether each lookup did. The same doubt applies to the comparison that `BM_OpenCompleteDatabase` exists for: one read of the whole file may beat opening on demand at one size and lose at another, and a single size cannot show where that changes.

I want the size to be a benchmark argument, because the library then puts it in the result name and runs every size in one go. An environment variable or a different value of `kResources` would also give other sizes, but only one per run, and the results of two runs would carry identical names. I choose 300, 3000 and 30000. The middle value keeps today's measurement, and the factor of ten on either side is wide enough to separate a fixed cost from a linear one.

The three registrations need the same sizes, so I put them in one helper, `eachSize`, and pass it to `Apply`. It is a generic lambda, so it does not have to spell the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so it fits either form of `Apply`. With the argument named `resources`, a result reads `BM_LookUpCached/resources:3000`. Someone who filters by an exact name has to allow for that suffix, while a filter on the bare name as a substring still matches.

The database needs more thought. The simplest idea is one file per size, side by side in the scratch folder. However, `addSourceDatabases` makes one source per stored database of a creator and type, so three files with the same creator would all become sources of the manager. Separate creators would avoid that, but the search would probably still have to look at the headers of the other files, and that would leak into the start-up time. So I keep exactly one `\Bench.pdb` and replace it when the size changes.

This splits the constructor. Making the folder and setting the device root stay there, since they happen once. Building the file moves to `build`, which takes the number of resources and returns at once when the database in place already has that many. That early return matters because the library may call a benchmark function several times while it settles on an iteration count, and writing about 8 MB each time would be wasteful. The file is written before the timed loop starts, so its cost stays out of the results. Each manager and database object is local to its benchmark function, so none of them is still open when the file is replaced for the next size.

Replacing the file brings in a failure that deserves care. Today the results of `QZBuildDatabase` and `QZFileReplace` are ignored, which does little harm while there is only one size: with no file in place, nothing can be opened. With several sizes it becomes misleading, because `QZFileReplace` leaves the previous file intact when it fails. Suppose the file with 3000 resources is in place and writing the one with 30000 fails. `BM_OpenCompleteDatabase` would open the old file without complaint and report its time under `resources:30000`. So `build` returns false when either call fails, and `prepareDatabase` marks the run with `SkipWithError`, after which the benchmark returns before its loop.

`build` also sets `count` to 0 and clears `keys` before it starts, and stores the new count only after the file is written. A failed attempt is therefore never taken for a finished one, and the next run of any size tries again. Clearing `keys` is needed in any case: without it, the keys for 300 resources would still be there when those for 3000 are appended, and the list would hold 3300 entries with the first 300 twice.

The ids set the upper bound. They count up from 1000 and are cast to `uint16_t`, so today the last one is 3999 and the cast is harmless. With 30000 resources the last id is 30999, which also fits. A later change to 70000 would wrap around silently and produce duplicate ids, and ids close to the limit would reach `QZ_NO_ID`, which the database treats as no resource. I give the first id a name and add a `static_assert` that ties it to the largest size, so such a change fails to compile.

The throughput figures have to follow the size too. `SetItemsProcessed` multiplies the iterations by `kResources`; left like that, the run with 300 resources would claim ten times the lookups it makes, and the one with 30000 a tenth. Using `state.range(0)` gives 300 and 30000 per iteration, and still 3000 for the middle size. `BM_OpenCompleteDatabase` reports no item count at present, so I give it the same one. Its resources per second can then be set beside those of the start-up benchmark at the same size.

As for running time, the largest start-up makes 30000 lookups on demand per iteration, so it will take noticeably longer than today's, and the library answers that with fewer iterations. One thing still has to be checked: that the whole-file read used by the complete open accepts a file of about 8 MB. I expect it does, and if it did not, the run would say `open failed` rather than give a wrong time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Nine results should appear, three per benchmark, each with its size in the name and a resources-per-second figure. None should be marked as an error, and the 3000 results should be in line with what the benchmarks gave before. Running a single size through the filter should work as well, since every run prepares its own database and does not rely on an earlier one.

@@ -1,6 +1,7 @@
 // Start-up cost of the data databases: finding and opening them, then
-// looking up every resource once, on a database of a few thousand resources
-// (in the current folder of a scratch device root).
+// looking up every resource once. Each benchmark runs on databases of several
+// sizes (one at a time, in the current folder of a scratch device root), so
+// that a fixed cost can be told from one that grows with the resources.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,17 +19,39 @@
 
 namespace {
 
-constexpr int kResources = 3000;
+// The database sizes measured, in resources.
+constexpr int kLargestSize = 30000;
+constexpr int kSizes[] = {300, 3000, kLargestSize};
+// Resource ids count up from here.
+constexpr int kFirstId = 1000;
+static_assert(kFirstId + kLargestSize <= QZ_NO_ID, "every resource needs a 16-bit id of its own below QZ_NO_ID");
+
+// Registers a benchmark once for each size; the size becomes part of its name.
+constexpr auto eachSize = [](auto* bench) {
+  bench->ArgName("resources");
+  for (const int size : kSizes) bench->Arg(size);
+};
+
 constexpr uint32_t kCreator = QZFourCC("QzSo");
 
 struct Fixture {
   std::filesystem::path folder;
   std::vector<std::pair<uint32_t, uint16_t>> keys;
+  int count = 0;  // resources of the database in place; 0 when there is none to use
 
   Fixture() {
     folder = std::filesystem::temp_directory_path() / ("pellwyn-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     wince::setDeviceRoot(folder);
+  }
+
+  // Puts a database of that many resources in place of the last one, unless
+  // it is there already; false when it cannot be written. One file only: the
+  // manager opens every database of the creator and type.
+  bool build(int resources) {
+    if (resources == count) return true;
+    count = 0;
+    keys.clear();
     const uint32_t types[] = {QZFourCC("aFRM"), QZFourCC("aSTR"), QZFourCC("aPLN"), QZFourCC("aBST")};
     QZDatabaseHeader header;
     QZStoreDatabaseName(u"Bench", header.name);
@@ -37,18 +60,21 @@
     header.creator = kCreator;
     std::vector<uint8_t> payload(600, 0x42);
     std::vector<QZDatabaseItem> items;
-    for (int i = 0; i < kResources; ++i) {
+    for (int i = 0; i < resources; ++i) {
       QZDatabaseItem item;
       item.type = types[i % 4];
-      item.id = static_cast<uint16_t>(1000 + i);
+      item.id = static_cast<uint16_t>(kFirstId + i);
       item.data = payload.data();
       item.size = 16 + static_cast<uint32_t>((i * 37) % 500);
       items.push_back(item);
       keys.emplace_back(item.type, item.id);
     }
     std::vector<uint8_t> bytes;
-    QZBuildDatabase(header, QZDatabaseKind::Resource, items, bytes);
-    QZFileReplace(u"\\Bench.pdb", bytes);
+    // A failed replacement leaves the last size's file there: not to be timed.
+    if (!QZBuildDatabase(header, QZDatabaseKind::Resource, items, bytes)) return false;
+    if (!QZFileReplace(u"\\Bench.pdb", bytes)) return false;
+    count = resources;
+    return true;
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -71,39 +97,48 @@
   }
 }
 
+// Puts the database of the run's size in place, before anything is timed;
+// false, with the run marked as failed, when it cannot be written.
+bool prepareDatabase(benchmark::State& state) {
+  if (fixture().build(static_cast<int>(state.range(0)))) return true;
+  state.SkipWithError("database not written");
+  return false;
+}
+
 // Start-up as the program does it: on-demand sources, every resource once.
 void BM_StartUpOpenAndLookUpEach(benchmark::State& state) {
-  fixture();
+  if (!prepareDatabase(state)) return;
   for (auto _ : state) {
     CQZResourceManager manager;
     manager.addSourceDatabases(kCreator, QZ_TYPE_ARES);
     lookUpAll(manager, state);
   }
-  state.SetItemsProcessed(state.iterations() * kResources);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StartUpOpenAndLookUpEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpOpenAndLookUpEach)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 // Lookups alone, with every resource already cached.
 void BM_LookUpCached(benchmark::State& state) {
-  fixture();
+  if (!prepareDatabase(state)) return;
   CQZResourceManager manager;
   manager.addSourceDatabases(kCreator, QZ_TYPE_ARES);
   lookUpAll(manager, state);
   for (auto _ : state) lookUpAll(manager, state);
-  state.SetItemsProcessed(state.iterations() * kResources);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LookUpCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpCached)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
 
 // The alternative to opening on demand: one read of the whole file.
 void BM_OpenCompleteDatabase(benchmark::State& state) {
-  fixture();
+  if (!prepareDatabase(state)) return;
   for (auto _ : state) {
     CQZResourceDatabaseWin32 db;
     if (db.open(u"Bench", kCreator, QZ_TYPE_ARES, false, false) != QZ_OK) state.SkipWithError("open failed");
     db.unloadAllResources();  // partial: closing writes nothing
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenCompleteDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCompleteDatabase)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
